Several blob energy tests promise more than they check. The refused spend is tried only on an empty blob, the tutorial check covers two of its steps, and the per-frame profile test reads a single glass although its name says every owned blob. The moment a point falls due, and a spend made after a blob has refilled, are not pinned at all. Please close these gaps so that a wrong comparison, a stale refill timer or a skipped glass makes a test fail. Game behaviour and the existing checks should stay as they are.

The fault here is in what the tests prove, not in the game code. The checks that exist are right, but several of them would still pass if the energy rules were broken in quite ordinary ways. I want each rule about spending and refilling to have at least one input that separates the correct rule from the nearest wrong one.

The refused spend is the first case. The present check asks a blob with 0 of 5 points for 1 point, and expects false and an energy of 0. That input cannot tell "too few points" from "no points". An implementation that refuses only at zero would pass it, yet with 2 points and a request for 3 it would leave the blob at -1.

So I use a blob with 2 of 5 points and a timer due in three minutes. A request for 3 must be refused, with the energy still 2 and the due time unmoved. A request for exactly 2 must then succeed and leave 0, which fixes the other side of the comparison. The due time must survive that spend as well, because the blob was not full and its timer was already running.

A full blob needs its own refusal. `DecreaseEnergy` is documented to change nothing when there are too few points, and also to start the refill timer when the blob leaves full energy. Code that handled the timer before checking the amount would break the first promise while the returned value and the energy still looked right. Asking a 5 of 5 blob for 6 points and expecting `nextEnergyTime` to stay at 0 catches that order.

The next gap is the due moment itself. The frame-by-frame refill test ends with due times of -15, -5 and 5 minutes, so each value is minutes away from the clock and a comparison wrong by one tick goes unnoticed. I set the due time to one tick after `Now` and expect no point and no movement. Then I set it to `Now` exactly and expect energy to go from 1 to 2, with the due time ten minutes ahead. The manual clock moves only when the test steps it, so both values are exact and the check cannot be flaky.

The case I consider most valuable is a spend after a complete refill. The clock test ends with energies 2, 3, 3, 4, 4, 5, 5, 5 over eight minutes and stops there. The last point arrives at minute 6 and moves the due time to minute 8, where it stays because the blob is full. By the end of the loop that old due time has already come. If a spend failed to restart the timer, the next `Update` would hand the point straight back and energy would effectively be free.

I therefore continue that test instead of building the situation by hand, since the loop already produces a real stale due time. I first assert that the old due time is not ahead, so the scenario cannot quietly lose its meaning. After spending one point, the due time must be two minutes from now, an immediate `Update` must leave 4, and two more minutes must bring back 5. With the present lines a missing restart passes; with the new ones the immediate `Update` would give 5 where 4 is expected.

The tutorial check tries `inGameStep1` and `laborCreator`, the first and last states before `end`. A condition that let energy return during `spin` or `levelSelect` would get through. I loop over the numeric values below `end` instead of listing the names. The enumeration runs from 0 without holes and `end` is its last value, so the loop covers all nine steps and would also take in a step inserted before `end`. The failure message carries the step number, because the loop no longer names the state. The due time is checked too: it must stay at tick 0 throughout, so that the tutorial does not consume periods silently.

In the same test, six frames after the tutorial fill the blob from 1 to 5, and the present check looks only at the final energy. A refill that clamped the energy but kept pushing the due time would pass. Four points from tick 0 at ten minutes each put the due time at forty minutes, and the two surplus frames must leave it there. With such a fault it would read sixty. The expectation follows from the documented rule that a point moves the due time on from the previous due time, not from the current time. The trial blob's checks at the top of that test are not part of this work and stay as they are.

The profile test has the widest distance between name and content. It steps 601 seconds and then compares only `OwnBlobs[0]`, so a loop that stopped after the first glass would satisfy it. I keep that comparison, because it exercises a blob that came from `Load`, and follow it with three owned blobs at energy 1 whose due times differ: five minutes overdue, five minutes ahead and fifteen minutes overdue.

One frame must give 2, 1, 2. The second frame must give 2, 1, 3, since the third glass moves from -15 to -5 and then to 5 minutes. A third frame must change nothing. Putting the largest debt in the last glass means an early stop shows at once, and the undue glass in the middle shows that one glass's timer does not drive another's. I set the glasses' state to `Used` so they look like glasses that really hold a blob. I considered relying on whatever `Load` puts in the other glasses, but those are probably empty on a fresh store, so explicit figures are clearer.

I keep the ten-minute and two-minute periods as literals, in the way the neighbouring expectations are written. Reading the period back from the configuration would make the checks follow a wrong value instead of exposing it. The opening comment describes when `nextEnergyTime` moves, so it should also say when it does not, since several of the new checks depend on exactly that.

What remains to confirm is that the suite passes with the current game code. I expect it to: the clock test already needs a point at exactly minute 2, which means the due tick itself counts, and the other expectations restate the documented contracts of `DecreaseEnergy` and `Update`. If one of them does fail, that is a defect in the energy code to look at, not a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks how a blob's energy is spent and how it comes back with time. The refill tests set a
  * blob's figures, move the clock or the due time, and drive Update either directly or by stepping
  * the engine with a loaded profile. The schedule lives in nextEnergyTime: leaving full energy sets
- * it, and a refilled point moves it on by one period.
+ * it, and a refilled point moves it on by one period. A refused spend, the tutorial and a full blob
+ * leave it as it is.
  */
 #include <vector>
 
@@ -50,6 +51,25 @@
   EXPECT_EQ(empty.Energy(), 0);
 }
 
+TEST_F(BlobEnergyTest, ARefusedSpendChangesNeitherTheEnergyNorTheTimer) {
+  // More than a full blob holds: it does not leave full energy, so no timer starts.
+  BlobStruct full = Blob(5, 5);
+  EXPECT_FALSE(full.DecreaseEnergy(6));
+  EXPECT_EQ(full.Energy(), 5);
+  EXPECT_EQ(full.nextEnergyTime, 0);
+
+  BlobStruct part = Blob(2, 5);
+  const auto due = TimeManager::Now() + 3 * kMinute;
+  part.nextEnergyTime = due;
+  EXPECT_FALSE(part.DecreaseEnergy(3));
+  EXPECT_EQ(part.Energy(), 2);
+  EXPECT_EQ(part.nextEnergyTime, due);
+  // Exactly what is left can be spent, and the running timer goes on.
+  EXPECT_TRUE(part.DecreaseEnergy(2));
+  EXPECT_EQ(part.Energy(), 0);
+  EXPECT_EQ(part.nextEnergyTime, due);
+}
+
 TEST_F(BlobEnergyTest, RefillGivesOnePointPerFrameUntilTheDueTimeIsAhead) {
   BlobStruct b = Blob(1, 5);
   // Each Update adds one point and ten minutes: -25 becomes -15, -5, then 5, which lies ahead and
@@ -66,6 +86,19 @@
   EXPECT_THAT(dueInMinutes, testing::ElementsAre(-15, -5, 5, 5, 5));
 }
 
+TEST_F(BlobEnergyTest, APointReturnsAtTheDueTickAndNotOneBefore) {
+  BlobStruct b = Blob(1, 5);
+  b.nextEnergyTime = TimeManager::Now() + 1;
+  b.Update(TutorailStates::end);
+  EXPECT_EQ(b.Energy(), 1);
+  EXPECT_EQ(b.NextEnergyRemainingTime(), 1);
+
+  b.nextEnergyTime = TimeManager::Now();
+  b.Update(TutorailStates::end);
+  EXPECT_EQ(b.Energy(), 2);
+  EXPECT_EQ(b.NextEnergyRemainingTime(), 10 * kMinute);
+}
+
 TEST_F(BlobEnergyTest, RefillFollowsTheGameClockAndStopsAtTheMaximum) {
   config->nextEnergyTime = 2;
   BlobStruct b = Blob(5, 5);
@@ -79,6 +112,17 @@
     energy.push_back(b.Energy());
   }
   EXPECT_THAT(energy, testing::ElementsAre(2, 3, 3, 4, 4, 5, 5, 5));
+
+  // The due time left from the last refill has come by now. Leaving full energy again must start a
+  // whole new period, or the next Update would give the spent point straight back.
+  ASSERT_LE(b.nextEnergyTime, TimeManager::Now());
+  ASSERT_TRUE(b.DecreaseEnergy(1));
+  EXPECT_EQ(b.nextEnergyTime, TimeManager::Now() + 2 * kMinute);
+  b.Update(TutorailStates::end);
+  EXPECT_EQ(b.Energy(), 4);
+  t.StepSeconds(2 * 60, 1.0);
+  b.Update(TutorailStates::end);
+  EXPECT_EQ(b.Energy(), 5);
 }
 
 TEST_F(BlobEnergyTest, TrialBlobsAndTheTutorialNeverRefill) {
@@ -91,13 +135,16 @@
   EXPECT_TRUE(trial.IsEnergyFull());
 
   BlobStruct b = Blob(1, 5);  // due time never set: tick 0
-  for (auto state : {TutorailStates::inGameStep1, TutorailStates::laborCreator}) {
-    b.Update(state);
-    EXPECT_EQ(b.Energy(), 1);
+  for (int step = 0; step < static_cast<int>(TutorailStates::end); ++step) {
+    b.Update(static_cast<TutorailStates>(step));
+    EXPECT_EQ(b.Energy(), 1) << "tutorial step " << step;
+    EXPECT_EQ(b.nextEnergyTime, 0) << "tutorial step " << step;
   }
   // Tick 0 is long past, so four frames fill 1 to 5 and the other two must add nothing.
   for (int frame = 0; frame < 6; ++frame) b.Update(TutorailStates::end);
   EXPECT_EQ(b.Energy(), 5);
+  // Four points moved the due time on by four periods; the full blob's frames did not.
+  EXPECT_EQ(b.nextEnergyTime, 4 * 10 * kMinute);
 }
 
 TEST_F(BlobEnergyTest, TheProfileRefillsEveryOwnedBlobEachFrame) {
@@ -108,6 +155,27 @@
   const int before = blob.Energy();
   t.StepSeconds(10 * 60 + 1, 1.0);
   EXPECT_EQ(data().OwnBlobs[0].Energy(), before + 1);
+
+  // Three glasses, each with its own due time: the first is owed one point, the second none yet,
+  // and the third two, which arrive on two frames.
+  BlobStruct owned = Blob(1, 5);
+  owned.state = game::HolderState::Used;
+  auto& blobs = data().OwnBlobs;
+  blobs.assign(3, owned);
+  blobs[0].nextEnergyTime = TimeManager::Now() - 5 * kMinute;
+  blobs[1].nextEnergyTime = TimeManager::Now() + 5 * kMinute;
+  blobs[2].nextEnergyTime = TimeManager::Now() - 15 * kMinute;
+  const auto energies = [&blobs] {
+    std::vector<int> values;
+    for (const BlobStruct& b : blobs) values.push_back(b.Energy());
+    return values;
+  };
+  t.Step();
+  EXPECT_THAT(energies(), testing::ElementsAre(2, 1, 2));
+  t.Step();
+  EXPECT_THAT(energies(), testing::ElementsAre(2, 1, 3));
+  t.Step();
+  EXPECT_THAT(energies(), testing::ElementsAre(2, 1, 3));
 }
 
 TEST_F(BlobEnergyTest, AGlassWithoutStoredRecipeLoadsEmpty) {
